The pacing tests say little about how long the loop keeps its full rate. A wake is followed for one gap, so a loop that rests again straight after it would pass. No test covers input or a changed picture that arrives before the rest has begun, or a picture that moves and then stops. The moving-picture and hidden-window tests also pass on a run with no gaps to look at.

Please have the tests pin when a rest begins and begins again, and that resting frames hand the application their real duration. Keep every present check.

The tests in `LoopRestTest` record when each frame starts and then look at the gaps between frames. That is a good basis, but most of the checks ask whether a gap is one of the allowed values. They rarely ask whether the change from one rate to the other comes at the right moment.

`EndsTheRestAtOnce` shows the weakness best. It checks that the frame in which the wake comes was a resting one, and that the next gap is 17 ms. The run goes on to 2500 ms, yet nothing after that second frame is examined. `rest_rule` says that input makes the loop draw at the full rate until the picture has been still again, and the second half of that sentence is not tested.

Suppose a faulty loop wakes in the frame at about 1500 ms, gives one gap of 17 ms and then rests again. The present test accepts it, because both of its expectations hold. If I measure how long the full rate lasts from the wake frame, the answer is 17 ms. That is far short of `rest_rule::still_ms`, which is 500, so a check on the duration fails as it should.

The duration therefore becomes a check of its own, `ExpectRestAfter`. It starts from a given frame, follows the gaps as long as they are 17 ms, and requires that a resting gap comes before the run ends. It then compares the time from the given frame to the last full-rate frame with `still_ms`, and requires every later gap to be a resting one.

The bounds need some care, because a rest can only show itself between frames. If the picture changes in a frame at time t, frames follow every 17 ms, and the last one before t + 500 is at t + 493. So I ask that the measured time plus one period reaches 500, which 493 + 17 = 510 does.

On the upper side, an input event pushed during a frame's update is probably taken only after that frame. The stillness then counts from the next frame, and the last full-rate frame is at about t + 510. If the loop notices the rest only at a frame, one more period is added. An upper bound of 500 plus two periods, which is 534, admits these cases and still catches a wake that lasts noticeably too long.

The opposite fault is just as plausible: input that comes while the loop is still at the full rate might be ignored, because there is no rest to end. For this I add `PutsOffARestToCome`, which runs over the same wake cases with the event at 300 ms. The first frame at or after that time is at about 306 ms. If the event were ignored, the last full-rate frame would be at about 493 ms, only 187 ms later, and 187 + 17 = 204 is below 500. If the event counts, the full rate goes on to roughly 800 ms and the check passes.

Both wake tests need the same run, with the case happening once in the first frame at or after a given time. I move that lambda into `RunWithWake` in `LoopWakeTest` and find the wake frame with `FrameAt` instead of an open-coded loop. `FrameAt` also stops at the end of the vector. The old `while` would index past the end before its `ASSERT_LT` could report anything. I extend the run to 3000 ms so that several resting gaps follow the second half-second.

The moving picture has a similar gap in its coverage. Today the digest changes in every frame, which is the easiest case for the rule. A picture that changes every 400 ms or so is harder, since it is still for most of the time but never for `still_ms`, and it must keep the full rate as well. A picture that moves for a second and then stops must rest, and the half-second has to count from its last change and not from the start of the run.

`AMovingPictureKeepsTheFullRate` and the hidden-window test loop over `Gaps(starts)`, and a run of one frame gives an empty vector, so their loops then check nothing. I add frame counts. At 17 ms a full second holds at least 58 frames, because 59 gaps are needed to cover 1000 ms. In a hidden window a second holds six or seven frames at 160 or 161 ms. These bounds follow from gaps the tests already accept.

There is one more promise in `rest_rule`: the resting period is under the loop's stall clamp, so that the frame steps keep real time. The lambda in `Run` currently ignores the `dt` that the application is given. I record it as `step_ms` next to `gap_ms`, rounded in the same way, and require the two to be equal in resting frames. If the resting period were ever raised above the clamp, the gaps would still look right, but the game would run slow at rest, and this check would show it.

I considered testing `rest_rule` directly with made-up times. That would be simpler, but it would leave out what these tests are for, namely that the loop feeds the rule with the drawn digest and the input at the right moments. The simulated clock advances only with the loop's readings and sleeps, so longer runs cost little and do not depend on how busy the machine is.

I also leave some cases alone. Showing a hidden window in the middle of a run probably depends on when the display delivers its events, so an exact gap there could be unreliable. Other kinds of input, such as the wheel, may well wake the loop too, but that still has to be checked, so I do not add them to the wake cases.

Every present expectation stays. The literal 17 in the rest and wake checks becomes `full_ms`, since the new helpers need the same number, and the loop over the moving picture's gaps becomes `ExpectFullRateUpTo`, which makes the same comparison and names the frame when it fails. Nothing outside the tests has to change, because the new checks rest on what `rest_rule` already promises.

@@ -15,6 +15,8 @@
 using ovra::engine_impl::rest_rule;
 
 constexpr uint32_t resting_ms = rest_rule::resting_period_ms;
+// The gap between frames at 60 a second, on the whole millisecond.
+constexpr uint32_t full_ms = 17;
 
 // A resting frame starts on its period, or the millisecond after: the clock moves on by the
 // passes that wait for it as well as by the sleeps.
@@ -66,15 +68,17 @@
     struct frame_start {
         uint32_t at_ms; // the clock in the frame's update
         uint32_t gap_ms; // from the frame before, as the loop's stamps have it; 0 for the first
+        uint32_t step_ms; // the step the update was given
     };
 
     // Runs until `until_ms` of the clock; `at_frame` runs in each frame's update.
     std::vector<frame_start> Run(uint32_t until_ms, const std::function<void()>& at_frame = {})
     {
         std::vector<frame_start> starts;
-        app.on_update = [&](int frame, float) {
+        app.on_update = [&](int frame, float dt) {
             const float interval_ms = frame > 1 ? loop().GetFrameInterval() * 1000.0f : 0.0f;
-            starts.push_back({timing->Ms(), static_cast<uint32_t>(interval_ms + 0.5f)});
+            starts.push_back({timing->Ms(), static_cast<uint32_t>(interval_ms + 0.5f),
+                              static_cast<uint32_t>(dt * 1000.0f + 0.5f)});
             if (at_frame)
                 at_frame();
             return timing->Ms() < until_ms;
@@ -97,6 +101,38 @@
             count += start.at_ms >= from && start.at_ms < to ? 1 : 0;
         return count;
     }
+    // The first frame that started at `at_ms` of the clock or later; the frame count if none did.
+    static size_t FrameAt(const std::vector<frame_start>& starts, uint32_t at_ms)
+    {
+        size_t frame = 0;
+        while (frame < starts.size() && starts[frame].at_ms < at_ms)
+            ++frame;
+        return frame;
+    }
+    // Every gap up to the start of frame `last` is the full rate's.
+    static void ExpectFullRateUpTo(const std::vector<frame_start>& starts, size_t last)
+    {
+        ASSERT_LT(last, starts.size());
+        for (size_t i = 1; i <= last; ++i)
+            EXPECT_EQ(starts[i].gap_ms, full_ms) << "frame " << i;
+    }
+    // From frame `from`, in which `what` happened, the full rate lasts until the picture has been
+    // still for its time, then the loop rests to the end of the run. Input is seen only after
+    // its frame and a rest only between frames: hence the two periods of grace.
+    static void ExpectRestAfter(const std::vector<frame_start>& starts, size_t from,
+                                const std::string& what)
+    {
+        size_t last = from;
+        while (last + 1 < starts.size() && starts[last + 1].gap_ms == full_ms)
+            ++last;
+        ASSERT_LT(last + 1, starts.size()) << "no rest after " << what;
+        const uint32_t kept_ms = starts[last].at_ms - starts[from].at_ms;
+        EXPECT_GE(kept_ms + full_ms, rest_rule::still_ms) << "after " << what;
+        EXPECT_LE(kept_ms, rest_rule::still_ms + 2 * full_ms) << "after " << what;
+        for (size_t i = last + 1; i < starts.size(); ++i)
+            EXPECT_TRUE(IsRestingGap(starts[i].gap_ms))
+                << starts[i].gap_ms << " in frame " << i << " after " << what;
+    }
 
     TestPresentation presentation;
     scoped_cell<ovra::IGraphicsInternal> presentation_cell{&presentation};
@@ -110,42 +146,103 @@
     EXPECT_GE(FramesBetween(starts, 0, rest_rule::still_ms), 28);
     EXPECT_LE(FramesBetween(starts, 1000, 2000), 7);
     for (const uint32_t gap : Gaps(starts))
-        EXPECT_TRUE(gap == 17 || IsRestingGap(gap)) << gap;
+        EXPECT_TRUE(gap == full_ms || IsRestingGap(gap)) << gap;
+    ExpectRestAfter(starts, 0, "the start");
+}
+
+// The resting period is under the stall clamp: the application's time does not slow at rest.
+TEST_F(LoopRestTest, RestingFramesStepByTheirRealDuration)
+{
+    const std::vector<frame_start> starts = Run(2000);
+    int resting_frames = 0;
+    for (const frame_start& start : starts) {
+        if (!IsRestingGap(start.gap_ms))
+            continue;
+        ++resting_frames;
+        EXPECT_EQ(start.step_ms, start.gap_ms);
+    }
+    EXPECT_GE(resting_frames, 6);
 }
 
 TEST_F(LoopRestTest, AMovingPictureKeepsTheFullRate)
 {
     const std::vector<frame_start> starts = Run(2000, [this] { ++presentation.digest; });
-    for (const uint32_t gap : Gaps(starts))
-        EXPECT_EQ(gap, 17u);
-}
-
-// What ends a rest: the gap after the frame in which it came is the rate's again.
+    ExpectFullRateUpTo(starts, starts.size() - 1);
+    EXPECT_GE(FramesBetween(starts, 1000, 2000), 58);
+}
+
+// Still for most of the time, but never for as long as a rest takes to come.
+TEST_F(LoopRestTest, APictureThatChangesNowAndThenKeepsTheFullRate)
+{
+    constexpr uint32_t change_every_ms = rest_rule::still_ms - 100;
+    uint32_t changed_at_ms = 0;
+    const std::vector<frame_start> starts = Run(3000, [&] {
+        if (timing->Ms() - changed_at_ms >= change_every_ms) {
+            changed_at_ms = timing->Ms();
+            ++presentation.digest;
+        }
+    });
+    ExpectFullRateUpTo(starts, starts.size() - 1);
+    EXPECT_GE(FramesBetween(starts, 1000, 2000), 58);
+}
+
+TEST_F(LoopRestTest, APictureThatStopsMovingRestsOnceItHasStayed)
+{
+    constexpr uint32_t moves_until_ms = 1000;
+    const std::vector<frame_start> starts = Run(2500, [&] {
+        if (timing->Ms() < moves_until_ms)
+            ++presentation.digest;
+    });
+    const size_t first_still = FrameAt(starts, moves_until_ms);
+    ASSERT_GT(first_still, 0u);
+    ExpectFullRateUpTo(starts, first_still - 1);
+    ExpectRestAfter(starts, first_still - 1, "the last move");
+}
+
+// What ends a rest: the gap after the frame in which it came is the rate's again, and the next
+// rest comes only once the picture has stayed anew.
 struct wake_case {
     std::string what;
     std::function<void(TestPresentation&, SDL_Window*)> happen;
 };
 
-class LoopWakeTest : public LoopRestTest, public ::testing::WithParamInterface<wake_case> {};
+class LoopWakeTest : public LoopRestTest, public ::testing::WithParamInterface<wake_case> {
+protected:
+    // Runs until `until_ms`; the case happens once, in the first frame at `wake_at_ms` or later.
+    std::vector<frame_start> RunWithWake(uint32_t wake_at_ms, uint32_t until_ms)
+    {
+        bool woken = false;
+        return Run(until_ms, [&] {
+            if (!woken && timing->Ms() >= wake_at_ms) {
+                woken = true;
+                GetParam().happen(presentation, ovra::kernel::window->GetHandle());
+            }
+        });
+    }
+};
 
 void PushEvent(SDL_Event event) { SDL_PushEvent(&event); }
 
 TEST_P(LoopWakeTest, EndsTheRestAtOnce)
 {
     constexpr uint32_t wake_at_ms = 1500;
-    bool woken = false;
-    const std::vector<frame_start> starts = Run(2500, [&] {
-        if (!woken && timing->Ms() >= wake_at_ms) {
-            woken = true;
-            GetParam().happen(presentation, ovra::kernel::window->GetHandle());
-        }
-    });
-    size_t wake_frame = 0;
-    while (starts[wake_frame].at_ms < wake_at_ms)
-        ++wake_frame;
+    const std::vector<frame_start> starts = RunWithWake(wake_at_ms, 3000);
+    const size_t wake_frame = FrameAt(starts, wake_at_ms);
     ASSERT_LT(wake_frame + 1, starts.size());
     EXPECT_TRUE(IsRestingGap(starts[wake_frame].gap_ms)) << "rested before " << GetParam().what;
-    EXPECT_EQ(starts[wake_frame + 1].gap_ms, 17u) << "after " << GetParam().what;
+    EXPECT_EQ(starts[wake_frame + 1].gap_ms, full_ms) << "after " << GetParam().what;
+    ExpectRestAfter(starts, wake_frame, GetParam().what);
+}
+
+// The same before any rest: the picture's time to stay begins anew.
+TEST_P(LoopWakeTest, PutsOffARestToCome)
+{
+    constexpr uint32_t wake_at_ms = rest_rule::still_ms - 200;
+    const std::vector<frame_start> starts = RunWithWake(wake_at_ms, 2000);
+    const size_t wake_frame = FrameAt(starts, wake_at_ms);
+    ASSERT_LT(wake_frame, starts.size());
+    ExpectFullRateUpTo(starts, wake_frame);
+    ExpectRestAfter(starts, wake_frame, GetParam().what);
 }
 
 SDL_Event MouseEvent(SDL_Window* window, uint32_t type)
@@ -184,6 +281,8 @@
     SDL_HideWindow(ovra::kernel::window->GetHandle());
     const std::vector<frame_start> starts = Run(1000, [this] { ++presentation.digest; });
     SDL_ShowWindow(ovra::kernel::window->GetHandle());
+    EXPECT_GE(FramesBetween(starts, 0, 1000), 6);
+    EXPECT_LE(FramesBetween(starts, 0, 1000), 7);
     for (const uint32_t gap : Gaps(starts))
         EXPECT_TRUE(IsRestingGap(gap)) << gap;
 }
